The density lookup accepts only a resource spelled `Xft.dpi`. A desktop that sets `Xft*dpi`, which X resource matching applies to the same setting, counts as having none. Honour that spelling too when no `Xft.dpi` line exists, so such desktops get their chosen density.

`xft_dots_per_inch` walks the resource text line by line and skips each line that does not start with `Xft.dpi`. The first line with that name decides the result, even when its value is unusable. In X resource syntax, an asterisk is a loose binding, and `Xft*dpi` matches a lookup of `Xft.dpi`. A program that asks the resource database would therefore find the value, while this function runs to its final `return 0`. `sdl_display.cpp` uses the density only when it is non-zero, so the user's setting has no effect there.

I want to add this one spelling to the existing scan rather than bring in the Xlib resource database. The function works on plain text, and the desktop test calls it that way, so it should keep needing no display. X gives a tight binding precedence over a loose one whatever their order. For that reason a loose line cannot return at once: its result has to be held until the scan ends, and an `Xft.dpi` line found later still wins. Both names are seven characters long, so removing the prefix by `kName.size()` stays correct for either.

Take the text `Xft*dpi:` followed by a tab and `143.6`. It gives 0 now and will give 144. For `Xft*dpi: 192` followed by `Xft.dpi: 96`, the result is 96 now and stays 96. If the `Xft.dpi` line holds an unusable value, the result stays 0 even when a loose line has a good one, because the exact name still decides. Among several loose lines the first decides, which mirrors the present rule for the exact name. I use -1 for "no loose line yet", because 0 already means an unusable value.

The range check from 48 to 480 after rounding applies to both spellings. The check for a colon after the name also covers both, so `Xft*dpiX: 144` is still rejected. Tests should pin down the loose spelling alone, both spellings in either order, an unusable exact value beside a usable loose one, and two loose lines. The comment above the function says that only one exact name counts, so it has to state the new precedence.

@@ -100,17 +100,21 @@
 #endif
 }
 
-// The first line with exactly this name decides, even when its value is unusable.
+// The first line named exactly "Xft.dpi" decides, even when its value is unusable. Only without
+// one does the first "Xft*dpi" line decide: X ranks the loose binding below the tight one.
 // "Xft.dpi:\t143.6" leaves "\t143.6" after the colon; strtod skips the tab and the result is 144.
 int xft_dots_per_inch(std::string_view resources) {
     constexpr std::string_view kName = "Xft.dpi";
+    constexpr std::string_view kLooseName = "Xft*dpi"; // as long as kName
+    int loose_dots = -1; // -1 until a loose line is found
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (line.substr(0, kName.size()) != kName)
+        const bool loose = line.substr(0, kLooseName.size()) == kLooseName;
+        if (!loose && line.substr(0, kName.size()) != kName)
             continue;
         line.remove_prefix(kName.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -122,14 +126,18 @@
         const std::string value(line.substr(1));
         char* rest = nullptr;
         const double dots = std::strtod(value.c_str(), &rest);
-        if (rest == value.c_str() || !std::isfinite(dots))
-            return 0;
-        const long rounded = std::lround(dots);
+        const bool usable = rest != value.c_str() && std::isfinite(dots);
+        const long rounded = usable ? std::lround(dots) : 0;
         // The range is tested after rounding: 47.5 becomes 48 and passes, 47.4 becomes 47 and
         // gives 0.
-        return rounded >= 48 && rounded <= 480 ? static_cast<int>(rounded) : 0;
+        const int result = rounded >= 48 && rounded <= 480 ? static_cast<int>(rounded) : 0;
+        if (!loose)
+            return result;
+        // Kept, not returned: an exact line may still follow.
+        if (loose_dots < 0)
+            loose_dots = result;
     }
-    return 0;
+    return loose_dots < 0 ? 0 : loose_dots;
 }
 
 int x11_dots_per_inch() {
